When a chunk request test fails, its output rarely says why. A timed-out wait does not show which chunks did arrive, an unexpected error text is not printed, and most checks in the retry loop do not name their attempt. The failure output should carry these facts so that a failure on a build machine can be understood without rerunning it.

`WaitFor` returns the plain `bool` from `wait_for`, so when the 20 s run out, `ASSERT_TRUE(arrivals.WaitFor(2))` can only report that the value was false. The `Arrivals` object knows more than that: `list` holds the key and the error string of each arrival so far. The loop over those arrivals has a similar gap, because `EXPECT_TRUE(error.empty())` does not print the error when there is one. In the retry loop, the check on `Pending()` streams `attempt`, but the wait, the check on `Arrived` and the check on `LastFailure()` after it do not.

I let `WaitFor` return a `testing::AssertionResult`. `ASSERT_TRUE` accepts it just as it accepts a `bool`, so the calls stay as they are, and each one gets the explanation. Streaming the list at each call would repeat the same text, and it would also read `list` without the mutex while workers may still append to it. Inside `WaitFor` the lock is held again once `wait_for` returns, so building the message there is safe. For the retry loop I use `SCOPED_TRACE` rather than another `<< attempt` on each check, since it covers the whole loop body. The existing `<< attempt` then becomes redundant.

Suppose only chunk 0 arrives before the wait for 2 arrivals times out. At present the output says that `arrivals.WaitFor(2)` was false. With the new result it also says "only 1 of 2 arrivals came in time", followed by "chunk (0, 0, 0): decoded". If chunk 3 arrives with "the server answered 503 Service Unavailable", the present check only says that `error.empty()` is false, while the new one adds "chunk 3: " and that text.

An empty error means the chunk was decoded, so I print "decoded" for it instead of leaving a blank. If nothing has arrived, the message is just the count, "only 0 of 2". The wait limit and its predicate stay as they are, and each condition is as strict as before, so a passing run behaves the same. I see no need for a separate test of the messages, because they only appear when a check fails.

@@ -29,9 +29,16 @@
       changed.notify_all();
     };
   }
-  bool WaitFor(std::size_t n) {
+  // Whether `n` arrivals came in time; if not, the failure lists those that did.
+  testing::AssertionResult WaitFor(std::size_t n) {
     std::unique_lock<std::mutex> lock(mutex);
-    return changed.wait_for(lock, 20s, [&] { return list.size() >= n; });
+    if (changed.wait_for(lock, 20s, [&] { return list.size() >= n; })) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "only " << list.size() << " of " << n << " arrivals came in time";
+    for (const auto& [key, error] : list)
+      failure << "\n  chunk (" << key.i << ", " << key.j << ", " << key.k
+              << "): " << (error.empty() ? "decoded" : error);
+    return failure;
   }
 };
 
@@ -60,7 +67,7 @@
   }
   ASSERT_TRUE(arrivals.WaitFor(2));
   for (const auto& [k, error] : arrivals.list) {
-    EXPECT_TRUE(error.empty());
+    EXPECT_TRUE(error.empty()) << "chunk " << k.i << ": " << error;
     EXPECT_EQ(requests.Arrived(k, error, now), k.i == 0 ? 0b011u : 0b100u) << k.i;
   }
   EXPECT_EQ(requests.Pending(), 0u);
@@ -88,8 +95,9 @@
   EXPECT_EQ(requests.NextRetry(), ChunkRequests::Clock::time_point::max());
   // Each failure waits twice as long as the one before: 0.5 s, 1 s, 2 s.
   for (unsigned attempt = 1; attempt <= 3; ++attempt) {
+    SCOPED_TRACE(testing::Message() << "attempt " << attempt);
     requests.Want(0, {key}, {}, now);
-    ASSERT_EQ(requests.Pending(), 1u) << attempt;
+    ASSERT_EQ(requests.Pending(), 1u);
     ASSERT_TRUE(arrivals.WaitFor(attempt));
     EXPECT_EQ(requests.Arrived(key, arrivals.list.back().second, now), 1u);
     EXPECT_EQ(requests.LastFailure(), "the server answered 503 Service Unavailable");
